The slow-disk test of the several-devices window slows down the path it watches. Its before-sync hook runs under the report file's lock and loads every record written so far, only to look at the last one, so the cost grows with each append. The wait for the devices' ends also looks the table up again for each row on every turn. Make both cheap without weakening what the test checks. Also have the tests pin that every record is in the report before its own sync, and that each device's in-progress record comes before any end's record is held.

The hook given to report_.setBeforeSync is the hot path here. ReportFile calls it under the file's lock, just before each record is flushed to the disk. Whatever the hook does is therefore added to every append, and any other thread that wants to append waits for it.

Today the hook calls records(true) and then uses only written.back(), to see whether its outcome is "in-progress". That call builds a list of all the records so far, while the question concerns only the record that has just been written. The cost of one sync therefore grows with the length of the report, and the cost of a whole run grows with the square of the number of records.

The test runs three devices, and each should write two records: one before its first erase and one at its end. With six records, the present hook parses one, then two, and so on up to six, which makes 21 parsed records for one run. If each sync reads only what is new, the total is six. At this size the saving is small, but the work sits in the wrong place. The test is about a disk that is slow on purpose, and the hook should not add a delay of its own on the line that is about to send an erase.

I want a small reader that remembers how far it has read. ReportTail keeps a byte position, seeks there, takes the rest of the file and moves the position on by the number of bytes it took. Its added() returns the records that arrived since the previous call. At a sync that is normally one record, so added.back() is the record that written.back() gives today.

The obvious alternative is to search backwards from the end of the file for the last line. It needs no state, but it needs a guess at a block size and a loop for records longer than that block. It would also give only the last record, and could not show that none was missed. The remembered position is simpler, and it lets a test collect the complete sequence.

The position needs no lock of its own. The hook is its only user during a run, and the calls to the hook are serialised by the file's lock. It also does not depend on where the line end falls. If a read stopped just before a newline, the next one would start with an empty line, and empty lines are skipped. A file that cannot be opened or positioned is reported through ADD_FAILURE with the path and the byte, and the caller gets an empty list.

An empty list has to keep its present meaning in the slow-disk test. Today written.isEmpty() leads to disk.sync(), so a record that cannot be recognised is held and not let through. I keep that direction: only a last record that is in progress passes, and everything else is held. The test for "in-progress" moves into IsInProgress, because a second test needs it too.

The other repeated work is in endedRows, which QTest::qWaitFor calls again and again on the window's own thread. Its loop condition calls devices() before each row, and the fixture's cell() calls devices() once more. Each of those is a findChild through the window. With three rows, that is four calls for the row count and three for the cells, so seven searches for the same table on every turn. Fetching the table once before the lambda brings this to none per turn. An item that does not exist must still count as not ended, because cell() reads it as empty text, so the lambda checks for a null item before it asks for the text.

I do not want to stop polling altogether, for example by waiting on a signal of the table. The claim under test is that the rows show the ends while the disk is still held, and reading the result cells states that directly. Only the lookup is wasteful. The limit of 30000 ms and the failure message with the number of ended rows stay as they are.

Since the hook now tells the two kinds of record apart explicitly, the test can also check something that its comment only states: a device is never erased without a record saying so. HeldDisk gets pass(), which counts a record that is let through, and passed(), which reads the count under the same mutex as waiting(). When all three rows have ended and the first end's record is still held, passed() must be 3. I read it before disk.answer(), so that it describes the held state and not the finished run.

That number follows from the order of events. Every device that reaches its end here has been erased, and its in-progress record goes to the disk before the erase. The held sync keeps the file's lock, so no in-progress record can slip in after it. If a device were erased without such a record, the count would be 2, while held would still be 1 and the present checks would probably all pass.

The incremental reading deserves a test of its own, because a reader that skipped or repeated records would mislead the slow-disk test. The new case runs two devices with a hook that holds nothing and appends each added() to a list. It counts the syncs that found nothing new, which must be 0. Once the run is over, it compares the list with what a fresh ReportTail takes from the start of the same file. With two devices I expect four records on both sides, in the same order.

That case also says something about the program and not only about the helper. If a record were flushed before it was written, its sync would find nothing new. If a later append altered an earlier record, the two lists would differ. I compare them with EXPECT_TRUE on ==, so that the test framework does not have to print Qt's JSON objects. The first record seen must also be an in-progress one, because an erase comes before any end.

I avoid asserting that each sync adds exactly one record. The comparison of the two lists already catches a lost or repeated record, and a strict count per sync would only tie the test to how the writer groups its appends. The fixture's records() should still give two records for the two devices, as it gives three in the slow-disk test, so I check that as well.

The reader uses QFile, QJsonDocument and QJsonObject directly, so I include their headers here and do not rely on the fixture to bring them in. The comment above HeldDisk also has to change, because the class no longer only holds syncs but also counts the records let past it. Nothing outside these tests needs to change: the hook is set through the same setBeforeSync, and the reader stays local to this test code.

@@ -5,6 +5,9 @@
 
 #include "window/fleet_cells.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -52,7 +55,65 @@
     EXPECT_NE(lines[2].value(QStringLiteral("run_id")), lines[0].value(QStringLiteral("run_id")));
 }
 
-// A disk that holds every record's sync until it is told to answer.
+// The record a device gets before its first erase, as against the one its end gets.
+bool IsInProgress(const QJsonObject& record) {
+    return record.value(QStringLiteral("outcome")).toString() == QStringLiteral("in-progress");
+}
+
+// Reads the report as it grows: each call gives the records appended since the call before, so
+// a hook that runs at every sync, under the file's lock, never parses a record twice.
+class ReportTail {
+public:
+    explicit ReportTail(const QString& path) : path_(path) {}
+
+    QList<QJsonObject> added() {
+        QList<QJsonObject> lines;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(read_)) {
+            ADD_FAILURE() << "cannot read " << path_.toStdString() << " from byte " << read_;
+            return lines;
+        }
+        const QByteArray bytes = file.readAll();
+        read_ += bytes.size();
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (!line.isEmpty()) {
+                lines.append(QJsonDocument::fromJson(line).object());
+            }
+        }
+        return lines;
+    }
+
+private:
+    QString path_;
+    qint64 read_ = 0; // the bytes taken so far
+};
+
+// A record is in the report before its own sync, and no later record changes it.
+TEST_F(FleetWindowTest, EveryRecordIsInTheReportBeforeItsSyncAndStaysAsItWas) {
+    open();
+    ReportTail tail(reportPath());
+    QList<QJsonObject> seen;
+    int emptySyncs = 0; // syncs that found no new record
+    report_.setBeforeSync([&] {
+        const QList<QJsonObject> added = tail.added();
+        emptySyncs += added.isEmpty() ? 1 : 0;
+        seen += added;
+    });
+    selectFirmware("QLVXN7    V1", 64 * 2);
+    fleet().setTargetRows({portRow(startDevice(Reader()).slavePath(), "1"),
+                           portRow(startDevice(Reader()).slavePath(), "1")});
+    ASSERT_TRUE(runUntilEnd("btnStart"));
+
+    EXPECT_EQ(emptySyncs, 0);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(IsInProgress(seen.front())) << QJsonDocument(seen.front()).toJson().constData();
+    // A reader that starts now takes the whole report at once.
+    EXPECT_TRUE(seen == ReportTail(reportPath()).added());
+    EXPECT_EQ(records().size(), 2);
+}
+
+// A disk that holds each sync it is given until it is told to answer, and counts the records
+// let past it.
 class HeldDisk {
 public:
     void sync() {
@@ -61,6 +122,15 @@
         answered_.wait_for(lock, std::chrono::seconds(60), [this] { return answers_; });
         --waiting_;
     }
+    // A record that is not held.
+    void pass() {
+        const std::lock_guard lock(mutex_);
+        ++passed_;
+    }
+    int passed() {
+        const std::lock_guard lock(mutex_);
+        return passed_;
+    }
     void answer() {
         const std::lock_guard lock(mutex_);
         answers_ = true;
@@ -76,18 +146,21 @@
     std::condition_variable answered_;
     bool answers_ = false;
     int waiting_ = 0;
+    int passed_ = 0;
 };
 
 TEST_F(FleetWindowTest, ASlowDiskHoldsUpNoDevicesEndAndTheRunEndsOnceItsRecordsAreWritten) {
     open();
     HeldDisk disk;
+    ReportTail tail(reportPath());
     // A device's record before its first erase goes to disk on its own line before the erase
     // goes out: a device is never erased without a record saying so. The disk holds every
     // record after those, the records of the devices' ends.
-    report_.setBeforeSync([&disk, this] {
-        const QList<QJsonObject> written = records(true);
-        if (written.isEmpty() || written.back().value(QStringLiteral("outcome")).toString() !=
-                                     QStringLiteral("in-progress")) {
+    report_.setBeforeSync([&disk, &tail] {
+        const QList<QJsonObject> added = tail.added();
+        if (!added.isEmpty() && IsInProgress(added.back())) {
+            disk.pass();
+        } else {
             disk.sync();
         }
     });
@@ -102,19 +175,24 @@
     ASSERT_TRUE(fleet().running());
 
     // Every device's end reaches its row while the first record still waits for the disk.
-    const auto endedRows = [&] {
+    // The table is looked up once: the wait asks for its rows at every turn.
+    const QTableWidget* const table = devices();
+    const auto endedRows = [table] {
         int ended = 0;
-        for (int row = 0; row < devices()->rowCount(); ++row) {
-            ended += cell(row, fleet_cells::kDeviceResult).isEmpty() ? 0 : 1;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, fleet_cells::kDeviceResult);
+            ended += item == nullptr || item->text().isEmpty() ? 0 : 1;
         }
         return ended;
     };
     const bool allEnded = QTest::qWaitFor([&] { return endedRows() == 3; }, 30000);
     const int held = disk.waiting();
+    const int begun = disk.passed();
     const bool stillRunning = fleet().running();
     disk.answer();
     EXPECT_TRUE(allEnded) << endedRows() << " of 3 rows ended while the disk held a record";
     EXPECT_EQ(held, 1);
+    EXPECT_EQ(begun, 3) << "a device was erased with no record before it";
     EXPECT_TRUE(stillRunning) << "the run said it was over with a record not yet written";
 
     ASSERT_TRUE(waitForEnd(tones));
